The entry for CF_LOCALE offers its locale identifier only as raw bytes, so the user has to decode a little-endian number to learn which locale the source declares. Add a property row giving the identifier and, where Windows knows it, the language's name.

`CreateEntry` has no case for CF_LOCALE, so that format falls to the `default` branch. It lies outside the 0x300 to 0x3FF range, and its entry is simply what `ImportMedium` returns. The program already understands the content: `LocaleCodePage` looks for a CF_LOCALE entry that names a known locale. Nothing in that branch tells the user which locale it is, although the locale explains how the accompanying ANSI text is meant to be read.

I give the format its own case and a helper, `LocaleEntry`, that imports the medium exactly as `default` does and then appends one row in the usual "label\tvalue" form. Extending `LocaleCodePage` instead would be awkward, because it takes a const snapshot and serves to find one code page, whereas the row belongs to every CF_LOCALE entry as it is made. `ReadLocaleId` already does the decoding, so I reuse it. For the name I ask `GetLocaleInfoW` for `LOCALE_SLANGUAGE`, which follows the language of Windows and suits a row meant for people. The hexadecimal identifier comes first because it is the same on every machine.

For the stored bytes 11 04 00 00, the present branch adds no row of its own. The new case adds "ロケール\t0x0411", followed by a space and a name such as "Japanese (Japan)" on an English system. If Windows does not know the identifier, the row keeps the number alone. With only three stored bytes `ReadLocaleId` returns nothing, and when the import leaves no data `ReadData` returns false; in both cases the entry is returned as `ImportMedium` made it, including any error row.

The cost is one extra read of a very small temporary file during the capture. A test should pin the prefix "ロケール\t0x0411" rather than the translated name, and check that data shorter than four bytes gets no such row. An unknown identifier should give a row that ends after the number. Any existing check that expects an exact list of properties for a CF_LOCALE entry still has to be looked for, since that list grows by one row.

@@ -93,6 +93,24 @@
     if (is(L"\"DragImageBits\"")) return TurnInto<CCBData_DragImageBits>(ImportMedium(context, fmt));
     auto entry = ImportMedium(context, fmt);
     entry->m_defaultViewTab = ViewTab_Hex;
+    return entry;
+}
+
+// The locale's identifier as a row, followed by its language's name where the system knows it.
+std::shared_ptr<CCBData> LocaleEntry(CCBDataCreateContext* context, const FORMATETC& fmt)
+{
+    auto entry = ImportMedium(context, fmt);
+    std::vector<BYTE> data;
+    if (!entry->ReadData(data)) return entry;
+    const std::optional<uint32_t> lcid = ReadLocaleId(data.data(), data.size());
+    if (!lcid) return entry;
+    std::wstring row = fw::Format(L"ロケール\t0x%04X", static_cast<unsigned>(*lcid));
+    WCHAR language[128] = {};
+    if (::GetLocaleInfoW(*lcid, LOCALE_SLANGUAGE, language, sizeof language / sizeof(WCHAR))) {
+        row += L" ";
+        row += language;
+    }
+    entry->m_properties.push_back(row);
     return entry;
 }
 
@@ -205,6 +223,8 @@
         case CF_PENDATA:
             // The palette serves only as the palette of bitmap entries.
             return FormatOnlyEntry(fmt);
+        case CF_LOCALE:
+            return LocaleEntry(context, fmt);
         default:
             if (format >= 0x300 && format <= 0x3FF) return FormatOnlyEntry(fmt);
             return ImportMedium(context, fmt);
